Where close_range fails, close_descriptors takes time in proportion to the process's descriptor limit, even when only a few descriptors are open. Every child that calls it pays this before its program starts. The cost should follow the number of open descriptors wherever the system can list them.

close_descriptors first tries close_range, and when that succeeds there is nothing to improve. When it fails, for example on a kernel that lacks the call, the loop tries every number from 3 up to getdtablesize(). Nearly all of those close calls fail with EBADF because the number is not open. The loop condition also calls getdtablesize() again on each pass, which in glibc means another query of the resource limit. This function runs in a child before it executes a program, so the cost recurs with each such start.

Suppose the limit is 1024 and descriptors 0 to 2, 5 and 7 are open. The present loop makes 1021 close calls, of which two do anything, and evaluates getdtablesize() 1022 times. With a limit of 1048576 it makes 1048573 close calls for the same two descriptors. If I read /proc/self/fd instead, the listing holds 0, 1, 2, 5, 7 and the descriptor of the listing itself. Only 5 and 7 are closed in the walk, and closedir then releases the listing, whatever the limit is.

Reading the limit once before the loop would remove the repeated query, but the useless close calls would remain, so I do that only for the last resort. The numeric loop has to stay, because opendir fails where /proc is not mounted or no descriptor is free. It also runs when readdir stops on an error, since a partial walk must not pass for a complete one. To tell an error from the end of the listing, errno has to be 0 before each readdir call, and a close in the walk may change it.

The walk must skip the descriptor from dirfd, or it would close the directory it is reading. The entries "." and ".." become 0 through atoi and fall below 3. Closing during the walk is safe on Linux, which continues this listing by descriptor number. One effect goes beyond speed: a descriptor opened before the limit was lowered can lie above it, and the walk closes that one too, while the present loop stops short of it. A test should open a few scattered descriptors, make close_range fail, perhaps with a seccomp filter, and check that 0 to 2 survive and the others are closed.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
 #include <new>
@@ -213,10 +214,26 @@
 
 void close_descriptors()
 {
-    // The loop up to getdtablesize is used only where close_range fails.
     if (close_range(3, ~0U, 0) == 0)
         return;
-    for (int fd = 3; fd < getdtablesize(); ++fd)
+    // Where close_range fails, /proc names the open descriptors, mostly far fewer than the limit.
+    if (DIR *const listing = opendir("/proc/self/fd")) {
+        errno = 0;
+        while (const dirent *const entry = readdir(listing)) {
+            // "." and ".." give 0. The listing's own descriptor is left to closedir.
+            const int fd = atoi(entry->d_name);
+            if (fd >= 3 && fd != dirfd(listing))
+                close(fd);
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        closedir(listing);
+        if (complete)
+            return;
+    }
+    // The loop up to the limit is used only where the listing cannot be read either.
+    const int limit = getdtablesize();
+    for (int fd = 3; fd < limit; ++fd)
         close(fd);
 }
 
